The URL list and date limit fuzz target checks far less of the date rules than the statistics window promises. From a generated month, day and year it types one form only, with slashes and a four-digit year, and skips days that the calendar does not have. Two-digit years, dots, zero padding and the refusal of days like February 30 are never checked on purpose, and neither is the verdict or message shown for a limit. Please have the target cover all of these, so that a misread date limit shows up as a crash.

The date half of this target has two sources. The free text in `typed` goes straight to `checkDate`, and a generated year, month and day are turned into one text, `" %1/%2/%3 "`, which must read back as that day. The free text can reach any form in principle, but `checkDate` returns as soon as `parseUserDate` gives no date. A form that is wrongly refused therefore goes unnoticed there. Apart from the read-back of a date already accepted, the generated day is the only place where acceptance is demanded, and it demands it for a single spelling.

The contract of `parseUserDate` is much wider. It takes '/', '-' or '.' as separator, a month and day of one or two digits, a year of two or four digits, and the ISO form. Two-digit years go through a fixed window in which 00-69 mean 2000-2069 and 70-99 mean 1970-1999. An off-by-one error at the 69/70 edge would still give a valid date that reads back consistently, so the present checks would accept it. That is the most harmful kind of error here, because the user gets statistics for the wrong century without any complaint.

The second gap is the `if (real.isValid())` around the generated day. When the three numbers name no real day, nothing is checked, although that is exactly the case where the parser must refuse. A parser that rolled February 30 over into March would return a valid `QDate`, and the validity check in `checkDate` would pass it.

I replace that block with `checkEveryForm`, which types the same three numbers in each documented form. Its two widths, three separators and two year lengths give twelve texts, and the ISO form makes thirteen. Each one goes to `checkTyped`, which works out the expected result from `QDate::isValid` and compares the whole optional, so acceptance and refusal are one comparison. The window is written out again as `yy < 70 ? 2000 + yy : 1900 + yy` instead of calling `expandTwoDigitYear`, because a check that borrows the helper under test would agree with its mistakes.

Take the year 1900, month 2 and day 29. Under the present lines `real` is invalid, so the block is skipped and the parser never sees the date. Under the new lines `" 2/29/1900 "`, its variants and `"1900-02-29"` must all give no date, since 1900 is no leap year. The short form `" 2/29/00 "` must give 2000-02-29, because 00 falls in 2000 and that year has the day. The same numbers thus demand refusal in one form and acceptance in another, which is why `checkTyped` receives the year that belongs to each text.

Take 4 July 1969 as a second example. Today the only generated text is `" 7/4/1969 "`, expected as 1969-07-04. With the change that text is still typed and still expected to give the same day, and `" 07.04.1969 "` joins it. The short text `" 7/4/69 "` must give 2069-07-04, and for the year 1970 `" 7/4/70 "` must give 1970-07-04. These two results pin both sides of the window edge.

What the user actually meets is the verdict of `checkDateLimit`, so I check that as well, from inside `checkDate`, where it also covers the free text. The new `checkLimit` puts today one day before the date read, on it, and one day after it. The first must be `Future` and the other two `Valid`. A random today would rarely land on the boundary, while these three always do. For a valid limit I also expect the date to be handed back through the pointer, which is probably the whole reason for that parameter.

Text that gives no date needs more care. Empty text must be `Empty`, and text with visible characters must be `Invalid`. For text made only of white space the contract does not say clearly which of the two applies, so I allow both rather than assert a guess. For the same reason I type no mixed separators such as `7/4-1969`. `dateLimitMessage` must then be empty exactly when the verdict is `Empty` or `Valid`; I leave the wording itself unchecked, since rewording a sentence should not look like a parsing fault.

I considered drawing the separator, the padding and the year length from the fuzzer's bytes. That would run fewer parses per input, but it would take more bytes from `fdp`, so saved inputs would be split up differently. The set of forms is small enough to try completely each time. The cost is some extra short parses per input, which is probably modest beside writing and reading a file. When month and day both have two digits, the two widths produce the same texts, and that repetition is harmless.

A few smaller things follow. The read-back loop in `checkDate` gains `M.d.yyyy`, so that accepted free text is also rewritten with dots. The comment at the top has to describe the wider set of properties, because its sentence about typed dates of real days covers only part of what is now demanded. I also include `<optional>` directly, since more of the code now uses `std::optional` itself. A useful sanity test is to break the window edge or the leap year rule locally and see the target stop.

@@ -7,7 +7,11 @@
 //   trailing blanks, in file order, its bytes that are no UTF-8 kept as they are (decoded as
 //   FromUtf8KeepingBytes decodes them);
 // - a date limit that is accepted is a real date from year 1 on, and reads back the same when
-//   written as MM/DD/YYYY, M-D-YYYY or YYYY-MM-DD; typed dates of any real day are accepted.
+//   written as MM/DD/YYYY, M-D-YYYY, M.D.YYYY or YYYY-MM-DD;
+// - a month, day and year typed in any documented form (a year of two digits means 1970-2069)
+//   give that very day when it is real, and no date when the calendar has no such day;
+// - the verdict on a limit agrees with the date read: Valid up to today, Future after it, and
+//   a message exactly when the limit is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/text_util.h"
@@ -42,17 +47,67 @@
   return urls;
 }
 
+// Today is put around the date read, where the verdict turns from Future to Valid.
+void checkLimit(const QString& typed, const std::optional<QDate>& d) {
+  for (const int ahead : {-1, 0, 1}) {
+    const QDate today = d.value_or(QDate(2024, 2, 29)).addDays(ahead);
+    QDate date;
+    const DateLimitCheck got = checkDateLimit(typed, today, &date);
+    const QString what = fuzz::show(typed) + QStringLiteral(" on ") + today.toString(Qt::ISODate);
+    if (d) {
+      FUZZ_CHECK(got == (ahead < 0 ? DateLimitCheck::Future : DateLimitCheck::Valid), what);
+      FUZZ_CHECK(ahead < 0 || date == *d, what);
+    } else {
+      const bool blank = typed.trimmed().isEmpty();
+      FUZZ_CHECK(got == DateLimitCheck::Invalid || (blank && got == DateLimitCheck::Empty), what);
+      FUZZ_CHECK(!typed.isEmpty() || got == DateLimitCheck::Empty, what);
+    }
+    const bool refused = got == DateLimitCheck::Invalid || got == DateLimitCheck::Future;
+    FUZZ_CHECK(dateLimitMessage(got).isEmpty() != refused, what);
+  }
+}
+
 void checkDate(const QString& typed) {
   const std::optional<QDate> d = parseUserDate(typed);
+  checkLimit(typed, d);
   if (!d) return;
   const QString what = fuzz::show(typed) + QStringLiteral(" gave ") + d->toString(Qt::ISODate);
   FUZZ_CHECK(d->isValid() && d->year() >= 1, what);
   for (const QString& form :
-       {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M-d-yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+       {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M-d-yyyy"), QStringLiteral("M.d.yyyy"),
+        QStringLiteral("yyyy-MM-dd")}) {
     if (d->year() > 9999) continue;
     const QString again = d->toString(form);
     FUZZ_CHECK(parseUserDate(again) == d, what + QStringLiteral(", not ") + again);
   }
+}
+
+// The text must give this day, or no date when the calendar has no such day.
+void checkTyped(const QString& text, int year, int month, int day) {
+  std::optional<QDate> want;
+  if (QDate::isValid(year, month, day)) want = QDate(year, month, day);
+  FUZZ_CHECK(parseUserDate(text) == want, fuzz::show(text));
+  checkDate(text);
+}
+
+// Types one month, day and year in each form parseUserDate documents.
+void checkEveryForm(int year, int month, int day) {
+  const auto digits = [](int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+  };
+  const int yy = year % 100;
+  const int windowYear = yy < 70 ? 2000 + yy : 1900 + yy;
+  for (const int width : {1, 2}) {
+    const QString m = digits(month, width);
+    const QString d = digits(day, width);
+    for (const QString& form : {QStringLiteral(" %1/%2/%3 "), QStringLiteral(" %1-%2-%3 "),
+                                QStringLiteral(" %1.%2.%3 ")}) {
+      checkTyped(form.arg(m, d, digits(year, 4)), year, month, day);
+      checkTyped(form.arg(m, d, digits(yy, 2)), windowYear, month, day);
+    }
+  }
+  const QString iso = QStringLiteral("%1-%2-%3");
+  checkTyped(iso.arg(digits(year, 4), digits(month, 2), digits(day, 2)), year, month, day);
 }
 
 }  // namespace
@@ -66,12 +121,7 @@
   const std::string file = fdp.ConsumeRemainingBytesAsString();
 
   checkDate(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
-  const QDate real(year, month, day);
-  if (real.isValid()) {
-    const QString text = QStringLiteral(" %1/%2/%3 ").arg(month).arg(day).arg(year);
-    FUZZ_CHECK(parseUserDate(text) == real, text);
-    checkDate(text);
-  }
+  checkEveryForm(year, month, day);
 
   const QByteArray bytes(file.data(), qsizetype(file.size()));
   static const QString path = fuzz::scratchFolder() + QStringLiteral("/URLS.DAT");
